The full-disk tests leave gaps around each refusal. A failed restoration is checked against a base holding the same persons as the copy, so a base wrongly replaced by that copy would go unnoticed. Nobody tries to save after arriving on a base disk that is already full. After a refused copy, a refused restoration or a full lock disk, no test shows that the same work succeeds once it has room, although the lock message tells the user to free space and try again. Please cover these cases and keep the existing checks.

The restoration case is the weakest of the four, so I start there. It mounts a 30m disk over the base folder, makes a copy, and then tries to restore that copy twice, once with whatever room is left and once after filling the disk. After each refusal it compares the list of file names in the folder, and at the end it calls `ExpectWhole(installed, {})`. Its own comment admits that only the names are compared, not the contents.

The trouble is that nothing happens to the base between the copy and the restoration. The copy and the base hold the same persons. Suppose `restore` put the copied base in place and only then ended with code 1 and "O disco está cheio". The file names would match, the base would be sound, and the empty `Told` would ask for nobody in particular. The case would pass although the base was not left as it was.

The remedy is to make the two differ. After the copy succeeds, a colleague includes one person, "SEM COPIA", with document 5'400'000, and leaves. That person is in the base and not in the copy. With the same faulty `restore`, `told` now has one entry that the replaced base lacks, so `ExpectWhole(installed, told)` fails, where the present `ExpectWhole(installed, {})` passes.

I considered hashing the base files before and after instead. That would be stricter than the promise, because merely opening a database can change bookkeeping in its file, and `restore` probably has to open the base to learn whether somebody is working with it. A person who must survive is what a user cares about, and `ExpectWhole` already knows how to look for him. The list of names stays, since it is what catches leftover files.

I also want the look at the base inside the loop, after each pass. At present it comes once, after the second refusal, so damage done by the first pass would be seen only later and could not be told apart from damage done by the second. `ExpectWhole` requires that nobody has the base open, and that holds there: the colleague has left and `run` waits for its process to finish.

The second gap is in the case about saves. One colleague is inside before the disk is filled, includes persons until he is refused, and leaves. Then a reader arrives and only looks up ANTES. Nobody opens the register on the disk that is already full and tries to save, though that is what the next person in an office would do. He has to get the same plain error, and anybody he was told is included has to be in the base afterwards.

I give this to a fresh colleague rather than to the reader. The reader has just done a `find`, and I would rather not make the case depend on how an `include` behaves straight after it. The newcomer may still be told that a few persons are included, because the first colleague's refused save may have left usable room inside the base file. So I do not expect a refusal at the first attempt. I expect one eventually, and everyone noted before it goes into the same `told` that `ExpectWhole` receives.

That means the loop is needed twice, so it becomes a function that takes the name and the number just before the first document number and returns the last answer, with a second one for the two expectations about that answer. For the first colleague nothing changes: person 1 is still "CHEIO 1", "U CHEIO 1" with document 5000001, and the limit is still 1999 persons. For the newcomer, person 1 is "TARDE 1", "U TARDE 1" with document 5300001, which stays clear of both 5'000'000 and the 5'900'000 used for DEPOIS. The printed count now includes the newcomer's persons, so its wording has to say that it runs up to the second refusal.

The third gap is that three of the cases stop at the refusal. A program that refused for a wrong reason, or that was left in a state where it refuses everything, could satisfy them. The lock message makes this concrete, since it says "libere espaço e tente novamente". After the lock disk is emptied, the case only checks that the base is whole, and never that another try works.

For the locks I therefore keep the two command lines, `backup` and `verify`, in a list and run the same list twice: once on the full disk, expecting code 1 and the refusal, and once after `disk.empty()`, expecting code 0 and no refusal in the words. `copia.fbk` must not exist after the first round and must exist after the second. A new colleague also has to get in, include a person and leave with 0, which brings the told persons from sixty to sixty-one.

For the copy, emptying the disk does not help, because the 200k disk is too small even before it is filled. The retry goes to the home instead, which lies outside the small disk. The restoration case already relies on a copy to that place ending with 0, so this expectation is not a new assumption about the program. It shows that the installation itself can be copied after two failures.

For the restoration the same trick is not available, because the base folder is where the base has to go. The small disk itself must disappear. `SmallDisk` unmounts when the object goes, so I hold it in a `std::optional` and reset it after the loop. That avoids wrapping the whole loop in another block. `NEED_MOUNTED` puts its argument in parentheses, so `*disk` works there, and the skip without root stays as it is.

After the reset, the folder beneath the mount is visible again, with the files it had before. "SEM COPIA" was included on the small disk only, so he is in neither that base nor the copy, and the last `ExpectWhole` must go back to an empty `Told`. What matters at that point is that `restore` with the same arguments ends with 0 and leaves a sound base. It also shows that the copy used for the refusals was good, so they were not hiding a broken file.

The point most in need of a check is the room on the 30m disk for one more person before the loop. One person should need very little, and if he does not fit, the `ASSERT_TRUE` on `Include` says so directly instead of letting the later checks mislead. The retries also print the program's words when the code is not 0, so a failure there explains itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorta;
 using namespace vorta::test;
@@ -37,6 +38,28 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+/// Includes persons of that name, numbered from 1, until one is refused, and notes the others among the told. At most
+/// 1999 are tried. The last answer is returned.
+QStringList includeUntilRefused(Colleague& colleague, const QString& name, quint64 document, Told& told) {
+    QStringList answer;
+    for (int person = 1; person < 2000; ++person) {
+        answer = colleague.ask({u"include"_s, u"%1 %2"_s.arg(name).arg(person), u"U %1 %2"_s.arg(name).arg(person),
+                                QString::number(document + static_cast<quint64>(person))});
+        if (answer[0] != u"included")
+            break;
+        // The key and the name are those of the answer.
+        told[answer[1]] = answer[2];
+    }
+    return answer;
+}
+
+/// The answer to a save for which there is no room.
+void expectNoRoom(const QStringList& answer) {
+    // If every include succeeded, the last answer is still "included", and this expectation fails.
+    EXPECT_EQ(answer[0], u"error") << "the disk never was full";
+    EXPECT_TRUE(answer.join(u' ').contains(u"o disco está cheio")) << qPrintable(answer.join(u' '));
+}
+
 } // namespace
 
 TEST(FullDisk, EndsSavesWithAnErrorAndLosesNoneThatWasTold) {
@@ -47,7 +70,6 @@
         SmallDisk disk(installed.home() + u"/base"_s, "size=40m,mode=0755");
         NEED_MOUNTED(disk);
         Told told;
-        QStringList answer;
         {
             Colleague colleague(installed.home());
             ExpectHere(colleague);
@@ -55,19 +77,7 @@
             // follows.
             ASSERT_TRUE(Include(colleague, u"ANTES"_s, 5'000'000, told));
             disk.fill();
-            // Includes until an answer other than "included", for at most 1999 persons, and
-            // records each included one under the key and name from the answer.
-            for (int person = 1; person < 2000; ++person) {
-                answer = colleague.ask({u"include"_s, u"CHEIO %1"_s.arg(person), u"U CHEIO %1"_s.arg(person),
-                                        QString::number(5'000'000 + person)});
-                if (answer[0] != u"included")
-                    break;
-                told[answer[1]] = answer[2];
-            }
-            // answer holds the last reply; if every include succeeded it is still "included", and
-            // this expectation fails.
-            EXPECT_EQ(answer[0], u"error") << "the disk never was full";
-            EXPECT_TRUE(answer.join(u' ').contains(u"o disco está cheio")) << qPrintable(answer.join(u' '));
+            expectNoRoom(includeUntilRefused(colleague, u"CHEIO"_s, 5'000'000, told));
             colleague.leave();
         }
         {
@@ -79,9 +89,17 @@
             EXPECT_EQ(reader.ask({u"find"_s, u"ANTES"_s}).value(1), told.key(u"ANTES"_s));
             reader.leave();
         }
+        {
+            // Whoever comes only now is refused in the same words. Room inside the base file may
+            // still take some of his persons, and those count among the told.
+            Colleague late(installed.home());
+            ExpectHere(late);
+            expectNoRoom(includeUntilRefused(late, u"TARDE"_s, 5'300'000, told));
+            late.leave();
+        }
         // Space is freed before ExpectWhole, so that gfix and the later include have room.
         disk.empty();
-        std::printf("%lld persons told before the disk was full\n", static_cast<long long>(told.size()));
+        std::printf("%lld persons told before the second refusal\n", static_cast<long long>(told.size()));
         ExpectWhole(installed, told);
         Colleague after(installed.home());
         ExpectHere(after);
@@ -110,29 +128,50 @@
         // The file list is unchanged, so no partial copia.fbk is left behind.
         EXPECT_EQ(filesOf(copies), before);
     }
+    // Room was all that was missing: in the home, outside the small disk, the copy succeeds.
+    const QString elsewhere = installed.home() + u"/copia.fbk"_s;
+    const Outcome outcome = run({u"backup"_s, u"--home"_s, installed.home(), elsewhere});
+    EXPECT_EQ(outcome.code, 0) << qPrintable(outcome.words);
+    EXPECT_TRUE(QFile::exists(elsewhere));
     ExpectWhole(installed, {});
 }
 
 TEST(FullDisk, OfARestorationIsToldAndLeavesTheBaseAsItWas) {
     const Installed installed = Installed::copyOf(Installed::demonstration());
     const QString bases = installed.home() + u"/base"_s, copy = installed.home() + u"/copia.fbk"_s;
-    SmallDisk disk(bases, "size=30m,mode=0755");
-    NEED_MOUNTED(disk);
+    // Optional, so that the small disk can go before the end of the test.
+    std::optional<SmallDisk> disk(std::in_place, bases, "size=30m,mode=0755");
+    NEED_MOUNTED(*disk);
     // The copy is written to the home, outside the small disk, and must succeed before restoring
     // it onto the small disk.
     ASSERT_EQ(run({u"backup"_s, u"--home"_s, installed.home(), copy}).code, 0);
+    // This person stands in the base and not in the copy, which tells the one from the other.
+    Told told;
+    {
+        Colleague colleague(installed.home());
+        ExpectHere(colleague);
+        ASSERT_TRUE(Include(colleague, u"SEM COPIA"_s, 5'400'000, told));
+        EXPECT_EQ(colleague.leave(), 0);
+    }
     for (const bool full : {false, true}) {
         if (full)
-            disk.fill();
+            disk->fill();
         const QStringList before = filesOf(bases);
         const Outcome outcome = run({u"restore"_s, u"--home"_s, installed.home(), u"--replace"_s, copy});
         EXPECT_EQ(outcome.code, 1);
         // section with -2 yields the last line together with the empty piece after its newline, so
         // the output has to end with this message.
         EXPECT_EQ(outcome.words.section(u'\n', -2), u"O disco está cheio\n"_s) << qPrintable(outcome.words);
-        // Only the file names in the base folder are compared, not their contents.
+        // The file names show that nothing is left over; the person whom the copy lacks shows that
+        // the base was not replaced.
         EXPECT_EQ(filesOf(bases), before);
-    }
+        ExpectWhole(installed, told);
+    }
+    // Without the small disk, the folder beneath it is back with its first files and has room. The
+    // person was included on the small disk only, so nobody is told from here on.
+    disk.reset();
+    const Outcome outcome = run({u"restore"_s, u"--home"_s, installed.home(), u"--replace"_s, copy});
+    EXPECT_EQ(outcome.code, 0) << qPrintable(outcome.words);
     ExpectWhole(installed, {});
 }
 
@@ -171,15 +210,28 @@
     const QString copy = installed.home() + u"/copia.fbk"_s;
     // backup and verify must also end with code 1 and the same refusal, and the backup must not
     // create copia.fbk.
-    for (const QStringList& work : {QStringList{u"backup"_s, u"--home"_s, installed.home(), copy},
-                                    QStringList{u"verify"_s, u"--home"_s, installed.home()}}) {
+    const QList<QStringList> works{QStringList{u"backup"_s, u"--home"_s, installed.home(), copy},
+                                   QStringList{u"verify"_s, u"--home"_s, installed.home()}};
+    for (const QStringList& work : works) {
         const Outcome outcome = run(work);
         EXPECT_EQ(outcome.code, 1);
         EXPECT_TRUE(outcome.words.contains(refusal)) << qPrintable(outcome.words);
     }
     EXPECT_FALSE(QFile::exists(copy));
     disk.empty();
-    // After the lock disk is emptied, all sixty persons told to the two colleagues must still
-    // stand whole in the base.
+    // The refusal asks for room and another try, so the same commands must now succeed.
+    for (const QStringList& work : works) {
+        const Outcome outcome = run(work);
+        EXPECT_EQ(outcome.code, 0) << qPrintable(outcome.words);
+        EXPECT_FALSE(outcome.words.contains(refusal)) << qPrintable(outcome.words);
+    }
+    EXPECT_TRUE(QFile::exists(copy));
+    // A colleague gets in again as well, and can work.
+    Colleague again(installed.home());
+    ExpectHere(again);
+    EXPECT_TRUE(Include(again, u"DEPOIS"_s, 5'900'000, told));
+    EXPECT_EQ(again.leave(), 0);
+    // The sixty persons told to the first two colleagues and the one told just now must stand
+    // whole in the base.
     ExpectWhole(installed, told);
 }
